When a check on a bad scene file fails, the test output is often too thin to act on. Some checks do not show the full text they looked at, an exception of the wrong type ends the whole test, and so does a wrong number of logged errors. Each failure should name its bad file and show what was actually found, and the remaining files should still be checked.

The loop in this test takes each bad file through two routes: a direct call to SceneFile::LoadObjects and a load through the frame loop. What it accepts is right, but what it prints on a failure is uneven. Three checks append c.file by hand, while the Errors()[0] check and the Old:OnTeardown count do not. Only FormatException is caught, so anything else leaves the test body, and GoogleTest then ends the test with the later files unchecked. ASSERT_EQ on Errors().size() stops the loop in the same way.

Some checks also hide their evidence. Suppose path has 40 characters and c.message is "invalid JSON: ", which has 14. The present comparison cuts e.what() to 56 characters, so if the wording is wrong, the failure shows only that piece and loses the detail after it. StartsWith(path + ": " + c.message) accepts exactly the same texts, because comparing a prefix of that length is the same test, but it prints the whole text on a mismatch. It also makes the arithmetic with the 2 unnecessary, and the GetLastLoadError check already uses this matcher.

For the file name I choose SCOPED_TRACE(c.file) at the top of the round over appending c.file to the checks that lack it. The trace covers every check until the round ends, including any added later. It does not help with an exception that escapes, since the trace is gone by the time GoogleTest reports it, so a catch (...) is needed as well. ExceptionText from Engine/Core/Exception.h gives the type, the message and the inner causes, and it takes an exception_ptr, so one handler serves engine exceptions and foreign ones alike. If LoadObjects threw an IOException for one of these files, the present test would end there. With the handler, it records "expected a FormatException, got " followed by that account, and goes on to the frame loop part.

The error log needs one more step. The ASSERT_EQ is fatal only because the next line reads Errors()[0]. ElementsAre(HasSubstr(c.message)) states both conditions at once, one entry and that entry containing the message, and never indexes the vector, so a plain EXPECT_THAT is enough. With two captured lines, the present check reports the sizes 2 and 1 and stops, whereas the matcher prints both lines and the loop continues. The teardown check gains in the same way: Not(Contains("Old:OnTeardown")) fails exactly when the count is not 0, and it prints the recorded hooks instead of a number.

None of this loosens the test. A file that loads still fails it, a wrong exception type still fails it, and the conditions on the roots, the last load error, the logged errors and the teardown are the same as before. A case that passes today therefore still passes. The comments about the uncaught exception, the 2 and the fatal check describe the old form, so they have to change along with the code.

@@ -137,16 +137,19 @@
     const auto before = RootNames();
     for (const Case& c : cases) {
         const std::string path = kDir + "Bad/" + c.file + ".scene.json";
-        // Only FormatException is caught. Another exception type would leave the test body and be
-        // reported by GoogleTest as a failure.
+        // Names the file in the output of every check below, until this round of the loop ends.
+        SCOPED_TRACE(c.file);
+        // An exception of another type is reported here with its type and message. If it left the
+        // test body, GoogleTest would end the test and the remaining files would go unchecked.
         try {
             (void)SceneFile::LoadObjects(path);
-            ADD_FAILURE() << c.file << " loaded";
+            ADD_FAILURE() << "loaded without an exception";
         } catch (const FormatException& e) {
-            // The 2 covers the ": " between path and message. Only the start of the text is
-            // compared, so a message ending in ": " may be followed by further detail.
-            EXPECT_EQ(std::string(e.what()).substr(0, path.size() + 2 + c.message.size()), path + ": " + c.message)
-                << c.file;
+            // Only the start of the text is compared, so a message ending in ": " may be followed
+            // by further detail. A mismatch prints the whole text.
+            EXPECT_THAT(std::string(e.what()), ::testing::StartsWith(path + ": " + c.message));
+        } catch (...) {
+            ADD_FAILURE() << "expected a FormatException, got " << ExceptionText(std::current_exception());
         }
         // Through the frame loop: logged, and the current scene stays as it was.
         SceneManager::SetBuildScenes({path});
@@ -156,14 +159,14 @@
         Log().clear();
         SceneManager::LoadScene(0);
         Application::RunFrames(1);
-        EXPECT_EQ(RootNames(), before) << c.file;
+        EXPECT_EQ(RootNames(), before);
         EXPECT_THAT(SceneManager::GetLastLoadError(), ::testing::StartsWith(path + ": " + c.message));
-        // Fatal on a mismatch, because the next line reads the first entry.
-        ASSERT_EQ(Errors().size(), 1u) << c.file;
-        EXPECT_NE(Errors()[0].find(c.message), std::string::npos) << Errors()[0];
+        // Exactly one error with this text. One matcher covers both the number and the text, so a
+        // mismatch prints every captured line and the remaining files are still checked.
+        EXPECT_THAT(Errors(), ElementsAre(::testing::HasSubstr(c.message)));
         // The file must be read in full before the old scene is touched; a teardown here would
         // mean that a bad file had cost the running scene.
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), "Old:OnTeardown"), 0);
+        EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("Old:OnTeardown")));
     }
     // Ten bad files were each tried twice, so a component left over from a half-built scene would
     // raise this count.
